In the total-power reader, total reactive power and power factor are each described twice. One place decodes their words into labels. Another lists the texts those labels take at their widest, for the form check. The number of words to read is a third, separate figure. Whoever changes a label, format or word must keep all of these in step by hand, and a slip leaves the form check measuring something the console does not show.

Describe each quantity once and derive the rest from that. Register, word count, captions and widest texts stay as they are. The painted texts may be listed one entry per label.

The reactive part of this reader handles two signed words, total reactive power and power factor. Each is shown as a polarity text in one label and a magnitude in another. `reactiveAndPowerFactor` takes word 0 and word 1 of the reply and sets four captions. Further down, `d.painted` names the same four labels again, with lambdas that produce the texts they can take. The read itself asks for a literal 2 words.

These are three statements of one fact, and the compiler ties none of them together. If someone points the power factor at another label in the decode and forgets `d.painted`, everything still builds. According to the reader engine's own comments, the painted list exists so that the form check can measure code-painted texts against their labels. A stale entry there makes the check measure a label that this code no longer fills, while the label it does fill goes unmeasured.

I want one table with an entry per quantity: the polarity label, the magnitude label and the function that formats the magnitude. The position in the table is the word index in the reply. The read count can then be the size of the table, the decode can walk the table, and the list of painted texts can be built from the same entries. A label or format changed in the table changes for the console and for the form check at once.

The formatters need one common signature to sit in a table. `reactiveSumText` already takes a value and a scale, while `powerFactorText` takes only the value. I give the latter an unnamed scale parameter that it ignores. The alternative is a flag in each entry saying whether the power scale applies, but then both the decode and the widest-text code would have to branch on it. An ignored argument is the smaller cost, and each formatter remains the one place that decides what to do with the scale.

The engine's `Field` mechanism looks like a candidate, since it already covers painting and measuring. It does not fit well here. I see no `Text` kind for a bare polarity prefix, nor one for an absolute value times the power scale, so I would have to extend the shared header for a single block. A small local table keeps the decode hook and solves the duplication where it occurs.

Take an example with `ReactiveSignConvention` 0, `PowerScale` 10, word 0 equal to -1500 and word 1 equal to -95. The present lines put "Cap " in `Label_Q_Polarity`, "15000" in `Label_Q_Sum`, "Cap " in `Label_PF_Polarity` and "0.95" in `Label_PowerFactor`. With the table, the first pass of the loop reads word 0 and calls `reactiveSumText(-1500, 10)`, and the second reads word 1 and calls `powerFactorText(-95, 10)`. The four captions are the same, and they are set in the same order.

The edges of the word hold as well. A zero still counts as positive because the test remains `value < 0`, so it reads "Ind " under convention 0. The lowest word, -32768, is widened to `int` before the formatter takes its absolute value, so with a scale of 1 the reactive sum shows "32768" both before and after. Nothing about rounding or sign handling moves, since the bodies of both formatters stay as they are.

The widest texts need slightly more care. Today only the reactive sum loops over `PossibleScales(ScaleOf::Power)`; the power factor asks for its texts at the word ends once. A shared helper runs that loop for both. The power factor then produces the same list once per scale, and `removeDuplicates` brings it back to a single list, which is the one it gives now. The repeated formatting is a handful of short strings, and the painted lambdas do it only when they are asked for their texts, not while polling.

The one structural difference is in the painted list. The two polarity labels share an entry today, and they will get one each, placed next to the entry of their magnitude. Every label keeps the texts it has, and the polarity texts still depend on the window through `ReactiveSignText`, while the magnitude texts still do not. A check that looks at each label sees no difference; a test that counts the entries would, so it is worth checking that none does. The magnitude lambda captures its table entry by value, so it holds no reference to the loop variable.

A test should pin the visible results, not the table. It should feed a reply with -1500 and -95 through a scripted link and expect the four captions above, then repeat it with the other sign convention and expect "Ind " in both polarity labels. It should also confirm that the last request still goes to register 49248 for 2 words, and that `Label_Q_Sum` and `Label_PowerFactor` each appear in the description's painted texts. The count conversion to `uint16_t` is explicit because `std::size` gives a `size_t`, and it needs the `<iterator>` header, which I include directly.

@@ -12,6 +12,8 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace pv::readers {
 namespace {
@@ -21,6 +23,14 @@
 constexpr uint32_t kInputTotal = 45056;
 constexpr uint32_t kOutputTotal = 49152;
 constexpr uint32_t kReactiveTotal = 49248;
+
+// A signed word of the reactive reply: its sign goes into one label, its
+// magnitude into another. The text gets the signed value and PowerScale.
+struct SignedQuantity {
+    LabelRef polarity;
+    LabelRef magnitude;
+    QString (*text)(int value, int scale);
+};
 
 bool hidden(const Pass &p, BlockRef block)
 {
@@ -32,20 +42,49 @@
     return QString::number(qint32(scale) * std::abs(q));
 }
 
-QString powerFactorText(int pf)
+QString powerFactorText(int pf, int /*scale*/)
 {
     return FormatFloat2(float(std::abs(pf)));
 }
 
-void reactiveAndPowerFactor(Pass &p, const Reply &r)
+// Entry k is word k of the reply; the read asks for one word per entry.
+constexpr SignedQuantity kSignedQuantities[] = {
+    {&F::Label_Q_Polarity, &F::Label_Q_Sum, reactiveSumText},
+    {&F::Label_PF_Polarity, &F::Label_PowerFactor, powerFactorText},
+};
+
+void showSignedQuantities(Pass &p, const Reply &r)
 {
     TForm_Main &w = p.w;
-    const int q = r.signedWord(0);
-    const int pf = r.signedWord(1);
-    vcl::setCaption(w.Label_Q_Polarity, ReactiveSignText(w, q < 0));
-    vcl::setCaption(w.Label_Q_Sum, reactiveSumText(q, w.PowerScale));
-    vcl::setCaption(w.Label_PF_Polarity, ReactiveSignText(w, pf < 0));
-    vcl::setCaption(w.Label_PowerFactor, powerFactorText(pf));
+    int word = 0;
+    for (const SignedQuantity &quantity : kSignedQuantities) {
+        const int value = r.signedWord(word++);
+        vcl::setCaption(w.*quantity.polarity, ReactiveSignText(w, value < 0));
+        vcl::setCaption(w.*quantity.magnitude, quantity.text(value, w.PowerScale));
+    }
+}
+
+QStringList magnitudeTexts(const SignedQuantity &quantity)
+{
+    QStringList texts;
+    for (const int scale : PossibleScales(ScaleOf::Power))
+        texts << TextsAtWordEnds([&](quint16 v) { return quantity.text(qint16(v), scale); });
+    texts.removeDuplicates();
+    return texts;
+}
+
+// What showSignedQuantities paints, for the form check.
+std::vector<PaintedTexts> signedQuantityTexts()
+{
+    std::vector<PaintedTexts> painted;
+    for (const SignedQuantity &quantity : kSignedQuantities) {
+        painted.emplace_back(std::vector<LabelRef>{quantity.polarity}, [](const TForm_Main &w) {
+            return QStringList{ReactiveSignText(w, false), ReactiveSignText(w, true)};
+        });
+        painted.emplace_back(std::vector<LabelRef>{quantity.magnitude},
+                             [quantity] { return magnitudeTexts(quantity); });
+    }
+    return painted;
 }
 
 ReaderDesc makeTotalPowerReader()
@@ -62,22 +101,9 @@
         Run([](Pass &p) { vcl::setCaption(p.w.Label_TotalOutputCurrent, QString()); })
             .onlyIf(outputHidden)
             .showsConsoleState(),
-        ReadIR(kReactiveTotal, 2).then(reactiveAndPowerFactor),
+        ReadIR(kReactiveTotal, uint16_t(std::size(kSignedQuantities))).then(showSignedQuantities),
     };
-    // Both words signed, shown as magnitudes.
-    d.painted = {
-        {{&F::Label_Q_Polarity, &F::Label_PF_Polarity},
-         [](const TForm_Main &w) { return QStringList{ReactiveSignText(w, false), ReactiveSignText(w, true)}; }},
-        {{&F::Label_Q_Sum},
-         [] {
-             QStringList texts;
-             for (const int scale : PossibleScales(ScaleOf::Power))
-                 texts << TextsAtWordEnds([scale](quint16 v) { return reactiveSumText(qint16(v), scale); });
-             texts.removeDuplicates();
-             return texts;
-         }},
-        {{&F::Label_PowerFactor}, [] { return TextsAtWordEnds([](quint16 v) { return powerFactorText(qint16(v)); }); }},
-    };
+    d.painted = signedQuantityTexts();
     return d;
 }
 
